The CNI add-on tests pin in detail how records are written as JSON, but reading is exercised only through the fully filled golden forms. A loader that took an explicit false for an unset gate, or accepted a quoted port number, would pass them. Extend the tests to cover reading: sparse texts for both kinds, an explicit false gate and a zero tunnel port, gate keys out of order, each feature gate given on its own, the Calico MTU at 0 and at 1450, and wrongly typed gate and port values. Existing checks stay as strict as they are.

The assertions here go in one direction. A record is built in C++, passed to `Encode` or `runtime::Marshal`, and its text is compared. That pins the omit rules well, but it says little about the opposite path, where a person writes a short JSON text and the program has to turn it into the same record.

Reading is not wholly untested. The golden test goes through `WireForms`, which builds an object with every member set, writes it, and checks that the result reads back to the same bytes. That document sets flags to true and numbers to 1, so it never carries a false, a 0 or a missing key. Those are the values the test named `FalseAndZeroAreWrittenAbsentIsNot` cares about, so they are the ones worth reading.

The gates show the risk most clearly. The present lines set `egress` to false and expect `{"Egress":false,"ServiceTrafficDistribution":true}`, because an explicit false differs from an unset gate. If decoding dropped the false, the configuration would fall back to whatever an unset gate means, and these assertions would still pass because they start from a C++ value. Today no assertion there gives the reader a text with `"Egress":false`. With the new one, `{"ServiceTrafficDistribution":true,"Egress":false}` has to come out equal to `Encode(gates)`, which also proves that the order in the input does not leak into the output.

For single records I use `RoundTrip` from the `apitest` helpers, which parses a text, decodes it through the record's table and writes it again. It already returns a text starting with `decode error: ` when a value does not decode, so a failed assertion explains itself. It relies on each record type offering a static `Codec()`. The helpers assume that for records generally, so it probably holds for these three, and compiling will confirm it. Writing my own parse and decode steps in this file would only repeat that helper.

Whole kinds need a slightly different route. They are objects, and `runtime::Unmarshal` and `runtime::Marshal` are the pair the program offers for them. I add a small template, `RoundTripKind`, that uses this pair and reports errors with the same prefix. Comparing text rather than individual members suits the file: the written form already distinguishes false from unset, and I do not have to assume how each optional member is stored.

For the kinds, the case that matters is a text that leaves nested records out. `{}` read as a `VerdelConfig` should be written exactly as a default `VerdelConfig` is, and so should `{"spec":{"verdel":{}}}`. I compare against `runtime::Marshal(VerdelConfig{})` instead of repeating the long literal, since `EmptyForms` already pins that text. For Calico, `{"spec":{"calico":{"config":{"vethMTU":1450}}}}` should gain `"metadata":{}` in front and `"status":{}` at the end, with the MTU kept in place. I spell that one out, because it is short and shows the effect directly.

The tunnel port follows the same idea at record level. With `tunnel_port` set to 0, the present lines require `"tunnelPort":0` to appear in the encoded record; after the reset they require the key to be gone. I pair each state with a text: `{"tunnelPort":0}` must match the encoding with the zero, and `{}` must match the encoding after the reset. Comparing with `Encode(v)` avoids fixing the key's position in a second literal.

Calico behaves differently, and the comment in that test says so: 0 and false are dropped on writing. Reading `{"vethMTU":1450}` must give the same text back, while `{"vethMTU":0}` must give `{}`. The second result looks like lost data, but it follows from the omit rule already pinned there. Recording it next to that rule makes clear that the zero is accepted as input and then disappears from the output.

Wrong types deserve a test of their own. Someone may write `{"Egress":"false"}` or `{"tunnelPort":"8091"}`, with quotes around a flag or a number. Quietly treating such text as false or as a number would hide the mistake, so the test requires a decode error for those, for `{"Egress":0}` and for `{"tunnelPort":true}`. I check only the `decode error: ` prefix. The rest of the message belongs to the shared codec, and pinning its wording here would make this test break for reasons unrelated to the CNI records.

The gate loop already visits every one of the 26 keys, so it is the natural place to read each key on its own. For the first key the text is `{"VerdelProxy":true}`, and it must come back unchanged. A key that the reader failed to recognise would probably come out as `{}`, and one that landed in another gate would show the wrong name. I use true there because the false case is already covered by `Egress`. The capital-letter check stays as it is, inside a braced loop body.

No existing expectation changes, and the golden file does not need regenerating, since no record or table is touched. The opening comment should mention reading as well, and it should say that most checks compare exact text, because the wrong-type cases look only at a prefix. I expect the new assertions to hold with the codec as it stands, since its stated rules are those of Go's `encoding/json`.

@@ -1,6 +1,7 @@
 /*
  * Pins how the CNI add-on records are written as JSON: the registration order of the kinds, their
- * empty forms, which false and zero values appear, and the names of the feature gates. The checks
+ * empty forms, which false and zero values appear, and the names of the feature gates. Texts that
+ * leave parts out, reorder keys or hold values of the wrong type are read as well. Most checks
  * compare exact text, so moving a field or changing its omit rule breaks them. The last test shows
  * that a deep copy is independent of its source.
  */
@@ -20,6 +21,18 @@
 template <typename T>
 std::string Encode(const T& v) {
   return platform::gojson::Marshal(runtime::ToJSON(v));
+}
+
+// Reads a text into one record and writes the record again; a text whose values do not fit the
+// record gives "decode error: <message>".
+using ::pkg::api::apitest::RoundTrip;
+
+// As RoundTrip, for the text of a whole kind.
+template <typename T>
+std::string RoundTripKind(const std::string& text) {
+  T obj;
+  if (auto st = runtime::Unmarshal(text, obj); !st) return "decode error: " + st.error().Message();
+  return runtime::Marshal(obj);
 }
 
 TEST(Kinds, GoldenWireFormsInRegistrationOrder) {
@@ -45,6 +58,18 @@
   EXPECT_EQ(runtime::Marshal(CalicoConfig{}), R"({"metadata":{},"spec":{"calico":{"config":{}}},"status":{}})");
 }
 
+TEST(Kinds, SparseTextsReadAsEmptyForms) {
+  // A text may name only what it sets: the nested records it leaves out are written as {} again.
+  const auto verdel = runtime::Marshal(VerdelConfig{});
+  EXPECT_EQ(RoundTripKind<VerdelConfig>(verdel), verdel);
+  EXPECT_EQ(RoundTripKind<VerdelConfig>("{}"), verdel);
+  EXPECT_EQ(RoundTripKind<VerdelConfig>(R"({"spec":{"verdel":{}}})"), verdel);
+  EXPECT_EQ(RoundTripKind<CalicoConfig>("{}"), runtime::Marshal(CalicoConfig{}));
+  // A value deep in a sparse text stays in its place.
+  EXPECT_EQ(RoundTripKind<CalicoConfig>(R"({"spec":{"calico":{"config":{"vethMTU":1450}}}})"),
+            R"({"metadata":{},"spec":{"calico":{"config":{"vethMTU":1450}}},"status":{}})");
+}
+
 TEST(VerdelConfigDataValue, FalseAndZeroAreWrittenAbsentIsNot) {
   VerdelFeatureGates gates;
   EXPECT_EQ(Encode(gates), "{}");
@@ -52,12 +77,17 @@
   gates.egress = false;
   gates.service_traffic_distribution = true;
   EXPECT_EQ(Encode(gates), R"({"Egress":false,"ServiceTrafficDistribution":true})");
+  // Reading keeps that difference, whatever the order of the keys in the text.
+  EXPECT_EQ(RoundTrip<VerdelFeatureGates>(R"({"ServiceTrafficDistribution":true,"Egress":false})"), Encode(gates));
+  EXPECT_EQ(RoundTrip<VerdelFeatureGates>("{}"), "{}");
 
   VerdelConfigDataValue v;
   v.tunnel_port = 0;
   EXPECT_NE(Encode(v).find(R"("tunnelPort":0)"), std::string::npos);
+  EXPECT_EQ(RoundTrip<VerdelConfigDataValue>(R"({"tunnelPort":0})"), Encode(v));
   v.tunnel_port.reset();
   EXPECT_EQ(Encode(v).find("tunnelPort"), std::string::npos);
+  EXPECT_EQ(RoundTrip<VerdelConfigDataValue>("{}"), Encode(v));
 
   // The Calico fields follow the opposite rule: 0 and false are dropped, so the text cannot tell
   // them from unset fields.
@@ -65,6 +95,22 @@
   EXPECT_EQ(Encode(calico), "{}");
   calico.veth_mtu = 1450;
   EXPECT_EQ(Encode(calico), R"({"vethMTU":1450})");
+  EXPECT_EQ(RoundTrip<CalicoConfigDataValue>(R"({"vethMTU":1450})"), Encode(calico));
+  // A 0 in the text is accepted, and dropped when the record is written again.
+  EXPECT_EQ(RoundTrip<CalicoConfigDataValue>(R"({"vethMTU":0})"), "{}");
+}
+
+TEST(VerdelConfigDataValue, MistypedValuesAreRefused) {
+  // A quoted flag or number is an error and is not converted. Only the helper's prefix is
+  // compared: the message itself is the codec's.
+  for (const char* text : {R"({"Egress":"false"})", R"({"Egress":0})"}) {
+    auto got = RoundTrip<VerdelFeatureGates>(text);
+    EXPECT_TRUE(got.starts_with("decode error: ")) << text << " gives " << got;
+  }
+  for (const char* text : {R"({"tunnelPort":"8091"})", R"({"tunnelPort":true})"}) {
+    auto got = RoundTrip<VerdelConfigDataValue>(text);
+    EXPECT_TRUE(got.starts_with("decode error: ")) << text << " gives " << got;
+  }
 }
 
 // The first, nineteenth and last keys pin the order at three points, and the loop checks that each
@@ -76,8 +122,12 @@
   EXPECT_EQ(rec.Key(fields.front()), "VerdelProxy");
   EXPECT_EQ(rec.Key(fields[18]), "CleanupStaleUDPSvcConntrack");
   EXPECT_EQ(rec.Key(fields.back()), "ServiceTrafficDistribution");
-  for (const auto& f : fields)
+  for (const auto& f : fields) {
     EXPECT_TRUE(rec.Key(f)[0] >= 'A' && rec.Key(f)[0] <= 'Z') << rec.Key(f);
+    // Each gate can be given alone, and is read into the member that writes the same key.
+    auto text = "{\"" + std::string(rec.Key(f)) + "\":true}";
+    EXPECT_EQ(RoundTrip<VerdelFeatureGates>(text), text);
+  }
 }
 
 TEST(VerdelConfig, CopySharesNothing) {
